When a quoted field in an ISTAT file is damaged, the reader carries on silently. A quote that is never closed swallows the rest of the table into one field, and text after a closing quote disappears. Please have the log warn about the unclosed quote and where it opens, and make the dropped text traceable on request. The fields and records read must stay as they are.

In `quotedField()` the scan stops at a quote that is not doubled, or at the end of the text if there is none. In the second case the field holds everything after its opening quote, line breaks and separators included, and nothing records that this happened. When the quote does close, the second loop moves `m_pos` to the next `;` or `\n`, and whatever lies between is skipped without a trace. Either way a table can come out short or odd, and whoever looks into it has no hint of where to look.

Take the text `Codice;Comune`, then `1;"Roma`, then `2;Milano`, each ended by `\n`. Today the quoted field becomes `Roma`, a line break, `2;Milano` and a final line break, so Milano never gets a record of its own. The field will be the same afterwards, but a warning will name record 2, line 2 and the 2 line breaks taken in. I want the line as well as `m_number`, because a record may span lines inside quotes and an editor counts lines. The unclosed case is simply `end == m_text.size()`, since a closing quote always sits at an index below the size. It can be logged only once per walk, because the position is then at the end of the text, so counting `\n` over the bytes costs little.

The skipped bytes need a quieter level. Blanks and the `\r` of a CRLF ending after a closing quote are ordinary, so I trim the skipped part and report it only if something remains. A file could still carry such a remark in every row, and a warning for each would flood the log. I therefore make this a debug message, with the category's default threshold at warning, so it appears only when `istat.csv` debug output is enabled. It also helps with a missing quote that a later one happens to close: `"Roma`, a line break, then `2;"Milano"` gives a field that ends at `2;`, and the 7 bytes `Milano"` are dropped. With debug enabled, that count now shows up against the record.

I considered refusing such records, but that would change which tables are accepted. The table readers loop on `records.next()` and rely on the fields they get today, so logging is the right scope. The messages carry only positions and counts, not cell contents, which keeps them short even when a field runs over thousands of lines. `QLoggingCategory` belongs to Qt Core, which this code already uses, and an anonymous namespace keeps the category private.

A test should pin down the fields for an unclosed quote and for `"Roma" x;1`, where the field stays `Roma`. It should also expect one warning for the unclosed quote, including when the quote is the very last byte and the field is empty. A properly closed field followed by `\r\n` should log nothing, even with debug enabled. Reading the same text through two `Records` repeats the warning, which I accept.

@@ -8,10 +8,20 @@
  */
 #include "IstatCsv.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringDecoder>
 
 namespace IstatCsv {
+
+namespace {
+
+// Damaged quoting is read as well as it can be and logged here. Warnings are on by default; the
+// debug messages, which a file may cause in every row, need the rule "istat.csv.debug=true".
+// Messages give positions and sizes, never the text of a cell.
+Q_LOGGING_CATEGORY(lcIstatCsv, "istat.csv", QtWarningMsg)
+
+} // namespace
 
 Records::Records(QByteArrayView text) : m_text(text)
 {
@@ -50,7 +60,8 @@
 void Records::quotedField()
 {
     // A doubled quote is stepped over as a pair and kept in the view as both bytes, which text()
-    // later turns into one. A quote that is never closed runs the field to the end of the text.
+    // later turns into one. A quote that is never closed runs the field to the end of the text,
+    // and a warning says where it was opened.
     const qsizetype start = ++m_pos;
     while (m_pos < m_text.size()) {
         if (m_text[m_pos] == '"' && (m_pos + 1 >= m_text.size() || m_text[m_pos + 1] != '"'))
@@ -61,6 +72,19 @@
     // Bytes after the closing quote, a '\r' among them, are skipped up to the separator.
     while (m_pos < m_text.size() && m_text[m_pos] != ';' && m_text[m_pos] != '\n')
         ++m_pos;
+    if (end == m_text.size()) {
+        // The line is given too: it differs from the record once a field has spanned lines.
+        qCWarning(lcIstatCsv) << "Record" << m_number << "has a quote opened on line"
+                              << m_text.first(start).count('\n') + 1
+                              << "that is never closed; line breaks taken into its field:"
+                              << m_text.sliced(start).count('\n');
+    } else {
+        // Blanks and the '\r' of a CRLF are usual here; anything else is lost text.
+        const qsizetype dropped = m_text.sliced(end + 1, m_pos - end - 1).trimmed().size();
+        if (dropped > 0)
+            qCDebug(lcIstatCsv) << "Record" << m_number
+                                << "has text after a closing quote; bytes dropped:" << dropped;
+    }
     if (m_fields.size() < std::size_t(kMaxFields))
         m_fields.push_back(m_text.sliced(start, end - start));
     else
